The test for availability reports under the test placement's id checks only that the eCPM stays at -1. It would also pass if the wrapper never heard the report. It should fail in that situation, and also when distinct placement ids are treated as equal. A report raised on the test placement itself, before any price is cached, should also be shown to leave the eCPM alone.

The test ReportsForTheTestPlacementIdIgnoringCaseNeverSetTheEcpm gives the real placement the id "Icon-A" and the test placement "icon-a", raises a report of 8.0 on the real placement's callbacks and expects GetECPM() to return -1. But -1 is also what the wrapper returns before any report has been cached. A wrapper that had not subscribed to availability, or that dropped every report, would therefore pass just as well. The test names a comparison of ids and never shows that this comparison decides the result.

The cure is a control: the same world, the same number of frames and the same report, with only the test id changed. With "icon-a" the 8.0 must still be ignored and the eCPM stays at -1. With "icon-b" the ids really differ, so the first report is the one that sets the price and GetECPM() must return 8. A deaf wrapper now fails the second case, while a case-sensitive comparison still fails the first. I also want "icon-ab", which begins with the real id when case is ignored. It expects 8 as well, so a comparison that stops at the length of the shorter id is caught.

I considered counting the subscribers of onAvailabilityChanged instead. That would show that somebody is connected, but not that a report ends up in the cached value, and it would tie the test to how the wrapper does its filtering. Comparing outcomes avoids both problems. Each case needs its own AudioAdWorld, because a price cached in one case would make the wrapper ignore the report in the next. I also read the eCPM just before raising the report. If the simulated network had already filled an ad by then, its 4 USD would be cached and the final value would no longer come from the 8.0. The -1 beforehand rules that out.

The other gap is the plain one: a report raised on the test placement's own callbacks while nothing is cached. TestModeBeforeTheSdkIsUpWaitsForTheTestPlacement ends in exactly that state, with the test placement subscribed and only six frames run since Init. An 8.0 raised there must leave cachedECPM() at -1. GetECPM() alone cannot show this while test mode is on, since it then returns the 300 that was passed in. So I check the cached value first, then switch test mode off and expect GetECPM() to return -1 too.

The wrapper itself needs no change. Its stated contract is that the first availability report of the real placement sets the eCPM, and the new expectations follow from that. The six-frame wait is the same one that the existing checks rely on, so the -1 readings should hold, although they depend on the first fill coming later than that. The existing expectations all remain: the case that differs only in letter case is still there with its -1, and so are the checks of when the test placement gets subscribed.

@@ -135,23 +135,35 @@
     EXPECT_EQ(odeeo->GetECPM(), 5.0);
 }
 
-// The real and the test id differ only in case here, so a report for the real placement also
-// matches the test one. Its 8.0 must then be ignored and the eCPM stays at -1; a case-sensitive
-// comparison would cache 8.
+// With "icon-a" the real and the test id differ only in case, so a report for the real placement
+// also matches the test one. Its 8.0 must then be ignored and the eCPM stays at -1; a
+// case-sensitive comparison would cache 8. The other ids are really different, so the same report
+// must be cached. That shows it reaches the wrapper, and "icon-ab" that a common start is no match.
 TEST(OdeeoWrapperTestPlacement, ReportsForTheTestPlacementIdIgnoringCaseNeverSetTheEcpm) {
-    struct SameIds final : Zelto::AdKeys {
+    struct PlacementIds final : Zelto::AdKeys {
+        std::string testId;
         std::string OdeeoAppKey() const override { return "00000000-fa4e-4000-8000-000000000005"; }
         std::string OdeeoIconPlacementId() const override { return "Icon-A"; }
-        std::string OdeeoIconTestId() const override { return "icon-a"; }
+        std::string OdeeoIconTestId() const override { return testId; }
     };
-    AudioAdWorld world;
-    OdeeoWrapper w(&world.odeeo, &world.attribution);
-    // This wrapper is not in the service's provider list, so the test hands it the keys and the
-    // service itself.
-    w.Init(std::make_shared<SameIds>(), world.service);
-    world.Frames(6);
-    world.odeeo.AudioCallbacks("Icon-A")->onAvailabilityChanged(true, sdk::OdeeoAdData{8.0});
-    EXPECT_EQ(w.GetECPM(), -1.0);
+    struct Case {
+        const char* testId;
+        double ecpm;
+    };
+    for (const Case& c : {Case{"icon-a", -1.0}, Case{"icon-b", 8.0}, Case{"icon-ab", 8.0}}) {
+        SCOPED_TRACE(c.testId);
+        AudioAdWorld world;
+        OdeeoWrapper w(&world.odeeo, &world.attribution);
+        auto keys = std::make_shared<PlacementIds>();
+        keys->testId = c.testId;
+        // This wrapper is not in the service's provider list, so the test hands it the keys and the
+        // service itself.
+        w.Init(keys, world.service);
+        world.Frames(6);
+        EXPECT_EQ(w.GetECPM(), -1.0);  // no fill yet: the report below is the first
+        world.odeeo.AudioCallbacks("Icon-A")->onAvailabilityChanged(true, sdk::OdeeoAdData{8.0});
+        EXPECT_EQ(w.GetECPM(), c.ecpm);
+    }
 }
 
 // The request arrives after Init but before any frame has run. It has to be remembered: two frames
@@ -166,6 +178,13 @@
     world.Frames(4);
     EXPECT_TRUE(odeeo->isOdeeoTestInitialized());
     EXPECT_EQ(world.odeeo.AudioCallbacks("100000002")->onShow.Count(), 1u);
+
+    // No eCPM is cached yet, so a report from the test placement could be taken for the first
+    // price. It must not be: the eCPM reads -1 again once test mode is off.
+    world.odeeo.AudioCallbacks("100000002")->onAvailabilityChanged(true, sdk::OdeeoAdData{8.0});
+    EXPECT_EQ(odeeo->cachedECPM(), -1.0);
+    odeeo->SetTestMode(false, 0);
+    EXPECT_EQ(odeeo->GetECPM(), -1.0);
 }
 
 // Covers the switch in both directions. The 300 passed in hides the cached 4 while test mode is on
